When a label is edited, or a new label or copy is typed, and the finished text does not fit in the label store, the out-of-space message appears and everything the user typed is lost. The only way on is to type it all again, shorter.

After that message, the user should get the same text back in the editor, with the cursor where it was, so that it can be shortened and stored. Leaving the editor without altering the refused text gives it up, and the document then stays as it was before.

Both editing paths have the same shape today. `typeNewLabel` runs `editLabel`, clears the status line and calls `appendLabel`; `editCurrentLabel` runs `editLabel` and calls `storeLabel(labelSlot(n))`. Each makes exactly one attempt to store. When it fails, the first path sets `docScreen.currentLabel` back to `previous`, the second skips `doc.modified = true`, and both go on to `drawDocumentScreen`. The typed text sits in `doc.currentLabel` at that moment, but nothing uses it any more, and the redraw probably replaces it with a stored label.

The failure is an ordinary case. `storeLabel` is declared to show message 14 and return false when there is no room, leaving the entry unchanged. `editCurrentLabel` tests only for a linked document and the label number before the editor opens, not the free space. The add menu does check for room, but the header gives that check as 150 spare blocks, and a label may have 60 lines of 74 characters. Packed with CR LF, such a label takes 60 times 76, or 4560 bytes, which is 285 blocks of 16 bytes. A large new label can therefore pass the check and still be refused.

I could raise the spare room or refuse to open the editor when space is short. Neither is right, because a user who wants to shorten a label in a full document must still be able to open it, and a larger reserve would turn away small labels that fit. The size is known only once the text is finished, so the useful response comes after the refusal: give the text back and let the user cut it down.

The two paths need the same loop, so I put it in one helper, `editAndStore`, in the anonymous namespace. It takes three functions because the paths differ in three ways: what to keep if the program must end during the run, whether the text is worth storing, and how it is stored. `appendLabel` itself stays untouched. The import and directory tools call it directly, and an editor opening in the middle of such a run would be wrong.

The loop needs a clear way out. I compare `doc.currentLabel` after the second run with the refused text, and equality means the user gives up. I cannot rely on the path's own condition for this, because in `editCurrentLabel` the text still differs from `before` after a refusal, so that condition would stay true for ever. The comparison also covers runs without a console: the key wait is documented to return Esc there, so the second run should end with the text as it was, and the loop ends with it.

The existing conditions carry over to later runs. For a new label the editor's changed flag decides, and it is cleared when every line equals the template, so a user who blanks the refused text adds no empty label. For an existing label the condition remains that the flag is set or the text differs from `before`. The capacity message from `appendLabel` is not a practical concern here, since the add menu has already tested the label count before a new label is typed.

`editor.keepOnEnd` needs care. The editor header says it is set for as long as a run lasts, so the helper sets it before each `editLabel` call and clears it straight afterwards. If it stayed set across the whole loop, a forced end just after a successful `appendLabel` could store the label twice. The bodies of the two hooks keep their present tests, so a recovered copy follows the same rules as now.

The cursor should return to where the user left it. The editor leaves that cell in `resultLine` and `resultColumn` and takes its start from `startLine` and `startColumn`, so I copy one pair to the other before the text goes back. Afterwards I set the start cell to 0, because `editCurrentLabel` does not set it, and a later edit could otherwise open in the middle of the label. In `typeNewLabel`, `clearStatus` moves behind the loop, so the status text for adding stays up while the text is being shortened.

As an example, take a store with room for 200 more blocks and a new label that packs to 202. Today message 14 appears, `appendLabel` returns false, the previous number comes back and the text is gone. With the loop, the message appears, the editor reopens with the 202-block text, and cutting it to 199 blocks lets `appendLabel` succeed. If the user leaves it at 202 blocks, the label count and the number shown end as they do today.

Tests should pin down four cases with a nearly full store: a refused new label that is shortened and then added once, a refused edit that is shortened and sets `doc.modified`, a refused text left alone that changes neither the stored label nor the count, and a refused new label cleared back to the template that adds nothing. It is also worth asserting that `editor.keepOnEnd` is empty and `editor.startLine` is 0 after the loop.

@@ -1,13 +1,15 @@
 /*
  * Runs the menu loops that add, copy, edit and delete labels. They share the document's working
  * label: a step fills it from the template or a stored label, the editor changes it, and it is
- * then stored under a new or existing number. The current label number and the highlighted row are
- * kept in step with each change to the list. Linked documents are turned away from adding and
- * deleting, and editing one opens its field layout instead.
+ * then stored under a new or existing number. A text the store has no room for goes back into the
+ * editor. The current label number and the highlighted row are kept in step with each change to the
+ * list. Linked documents are turned away from adding and deleting, and editing one opens its field
+ * layout instead.
  */
 #include "labels/label_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,33 @@
   docScreen.currentLabel = current;
   docScreen.highlighted = 0;
   showCurrentLabel();
+}
+
+// Runs the editor over currentLabel and stores the text when wanted, given the editor's changed
+// flag, says so. A text that store refuses goes back into the editor, so that it can be shortened;
+// leaving it as it was refused gives it up. True when the text was stored.
+bool editAndStore(const std::function<void()>& keep, const std::function<bool(bool changed)>& wanted,
+                  const std::function<bool()>& store) {
+  // The hook is set only while the editor runs, so a text already stored is never kept twice.
+  const auto run = [&keep] {
+    editor.keepOnEnd = keep;
+    const bool changed = editLabel(EditorMode::label);
+    editor.keepOnEnd = nullptr;
+    return changed;
+  };
+  bool changed = run();
+  while (wanted(changed)) {
+    if (store()) return true;
+    const std::vector<std::string> refused = doc.currentLabel;
+    // Back to the cell the cursor was left on; later runs start at the first cell again.
+    editor.startLine = editor.resultLine;
+    editor.startColumn = editor.resultColumn;
+    changed = run();
+    editor.startLine = 0;
+    editor.startColumn = 0;
+    if (doc.currentLabel == refused) return false;
+  }
+  return false;
 }
 
 // One new label in the editor, from the template or from a copy already in
@@ -76,15 +105,14 @@
   editor.startColumn = 0;
   // The editor gets its own way to keep the text through this hook. A text equal to the template
   // is not added, so an untouched new label leaves no blank entry.
-  editor.keepOnEnd = [] {
+  const auto keep = [] {
     if (editor.text.changed && doc.currentLabel != doc.labelTemplate) appendLabel();
   };
-  const bool changed = editLabel(EditorMode::label);
-  editor.keepOnEnd = nullptr;
+  const bool added = editAndStore(keep, [](bool changed) { return changed; }, [] { return appendLabel(); });
   clearStatus();
-  // appendLabel runs only after a change and sets the current label itself. An unchanged text or a
-  // full store goes back to the label shown before.
-  if (!changed || !appendLabel()) docScreen.currentLabel = previous;
+  // appendLabel runs only after a change and sets the current label itself. An unchanged text or
+  // one given up for lack of room goes back to the label shown before.
+  if (!added) docScreen.currentLabel = previous;
   drawDocumentScreen();
 }
 
@@ -155,16 +183,16 @@
   // change by the user.
   fitLines(doc.currentLabel, lineCount(), lineWidth());
   const std::vector<std::string> before = doc.currentLabel;
+  const auto keep = [n, before] {
+    if (doc.currentLabel != before && storeLabel(labelSlot(n))) doc.modified = true;
+  };
   // The editor calls a label that equals the template unchanged; for a label
   // that had text of its own, clearing it back to the template is a change.
-  editor.keepOnEnd = [n, before] {
-    if (doc.currentLabel != before && storeLabel(labelSlot(n))) doc.modified = true;
-  };
-  const bool changed = editLabel(EditorMode::label) || doc.currentLabel != before;
-  editor.keepOnEnd = nullptr;
+  const auto wanted = [&before](bool changed) { return changed || doc.currentLabel != before; };
   // The label number is turned into its slot here, since storeLabel works on slots and not on list
   // positions.
-  if (changed && storeLabel(labelSlot(n))) doc.modified = true;
+  const auto store = [n] { return storeLabel(labelSlot(n)); };
+  if (editAndStore(keep, wanted, store)) doc.modified = true;
   drawDocumentScreen();
 }
 
